When the extension fails to load because it cannot use the connection's database as the hub, the error can tell the user to open a hub file first even though one is open. This happens when the hub is locked by another connection, or when reading it fails with an I/O error. The advice sends the user after the wrong problem. We want it kept for a database that has no node directory or a file that is not a database. A database in use should be reported as in use, and any other read failure should give SQLite's reason.

When `Server::attach` returns null, the init function calls `hasNodeDirectory` to decide whether to append "; open a hub file first" to the error. The helper returns a bool, and that bool has to cover two different situations. It is false when the schema was read and holds no `INODESTS` table, and also false when the schema could not be read at all. A failing `sqlite3_prepare_v2` leaves `found` at its initial false, and any step result other than `SQLITE_ROW` gives false too. The result code is dropped in both cases.

Take a correct hub file that another process holds under an exclusive lock. The prepare has to read the schema, so it returns `SQLITE_BUSY`, or the step does if the schema was already loaded. Under the present code `found` is false, and the message ends with the advice to run `sqlite3 HUB.db` or `.open HUB.db`. The user has already done that. If they follow the advice, they meet the same lock and the same text again. What they need to know is that waiting and loading again will probably work.

The cause is the lost result code, so the lookup has to report it. I replace the helper with `findNodeDirectory`, which returns an SQLite result code and puts the answer in `found`. `SQLITE_ROW` and `SQLITE_DONE` both mean the schema was read, so both become `SQLITE_OK`, and only then does `found` mean anything. The result is masked to its low byte, because a connection with extended result codes enabled can return a busy variant that would not compare equal to `SQLITE_BUSY`.

The choice of wording goes into a second helper, `hubAdvice`, which returns the text to append, or an empty string. I considered leaving the decision in the init function, but it now has four outcomes, and they would crowd out the loading sequence. I also considered searching the message from `attach` for words such as "locked". That would tie this code to text written elsewhere, while the result code answers the question directly.

`SQLITE_BUSY` and `SQLITE_LOCKED` give "; the database is in use by another connection, .load again when it is free". The second code belongs with the first because a shared-cache connection can meet it on the schema table, and the remedy is the same. `SQLITE_NOTADB` deliberately keeps the old advice: if the open file is not a database, opening a hub file is exactly what the user should do. Every other failure code, `SQLITE_IOERR` for example, gives "; the database cannot be read: " followed by `sqlite3_errmsg`. `attach` may already have put the same reason in its own message, in which case it appears twice. I accept that, because the alternative is to guess what `attach` wrote.

A shell started without a file shows the case that must not change. The schema is empty, the prepare succeeds and the step returns `SQLITE_DONE`. Today that gives false and the advice to open a hub file; with the new code it gives `SQLITE_OK` with `found` false, and the same advice word for word. For the locked hub, the lookup returns `SQLITE_BUSY` and the message now names the lock. When `INODESTS` is present and `attach` failed for some other reason, nothing is appended, as before.

One detail of the query matters more once its failures are reported. The name `sqlite_schema` only exists from SQLite 3.33.0, and an older library answers the prepare with a "no such table" error. The old helper turned that into false, but the new one would call the database unreadable. I therefore query `main.sqlite_master`, which is the same table and is accepted by both old and new versions.

There are two points of timing. `sqlite3_errmsg` is read in `hubAdvice` after the statement has been finalized. That is safe here, because finalizing a failed statement keeps its error on the connection, and finalizing null does nothing. The lock can also be released between `attach` failing and the lookup. A hub then yields no advice and leaves the original reason standing, while a database without the table still gets the advice to open a hub file, which is correct.

A test should pin down the message for each kind of database. It can hold a hub under `BEGIN EXCLUSIVE` on a second connection, load the extension on the first, and expect the in-use text without "open a hub file first". Loading on an empty in-memory database and on a plain text file should both still give the old advice. The read-failure branch probably needs a test VFS that returns `SQLITE_IOERR`. The return value stays `SQLITE_ERROR` through `fail`, so only the message text differs for a caller. The comment at the top of the source also describes the new behaviour, since that is where a user of the extension looks for what its messages mean.

@@ -13,6 +13,11 @@
 // at most 20 lines per query, or all of them to the file that
 // hubviews_trace_file('FILE') or the environment variable
 // HUBVIEWS_TRACE_FILE names.
+//
+// When the connection's database cannot be served as the hub, the load fails
+// and its message says what to do: open a hub file, when the one open is not
+// a hub; load again later, when another connection holds the database.  A
+// database that cannot be read for another reason gives SQLite's message.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -43,14 +48,37 @@
     sqlite3_result_text(ctx, path.c_str(), -1, SQLITE_TRANSIENT);
 }
 
-bool hasNodeDirectory(sqlite3* db) {
+// Looks for the node directory in the connection's database.  Returns
+// SQLITE_OK and the answer in `found`, or the primary result code that kept
+// the schema from being read; `found` is then false and means nothing.
+int findNodeDirectory(sqlite3* db, bool* found) {
+  *found = false;
   sqlite3_stmt* s = nullptr;
+  // sqlite_master: SQLite before 3.33 does not know the name sqlite_schema.
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'INODESTS'", -1, &s,
+                              nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(s);
+    *found = rc == SQLITE_ROW;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(s);
+  return rc & 0xff;
+}
+
+// What follows the reason why the database cannot be served as the hub: the
+// user's next step, or why the database cannot be read.  Empty when the
+// database has a node directory, so that the reason stands alone.
+std::string hubAdvice(sqlite3* db) {
   bool found = false;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = 'INODESTS'", -1, &s,
-                         nullptr) == SQLITE_OK)
-    found = sqlite3_step(s) == SQLITE_ROW;
-  sqlite3_finalize(s);
-  return found;
+  int rc = findNodeDirectory(db, &found);
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    return "; the database is in use by another connection, .load again when it is free";
+  // A file that is not a database is no hub either: it gets the last advice.
+  if (rc != SQLITE_OK && rc != SQLITE_NOTADB)
+    return std::string("; the database cannot be read: ") + sqlite3_errmsg(db);
+  if (found) return "";
+  return "; open a hub file first (sqlite3 HUB.db, or .open HUB.db, then .load again)";
 }
 
 int fail(char** errorOut, const std::string& message) {
@@ -69,10 +97,7 @@
   options.advice.viewsFolder = "the extension loads the view libraries from its own folder";
   std::string error;
   auto server = Server::attach(db, options, &error);
-  if (!server) {
-    if (!hasNodeDirectory(db)) error += "; open a hub file first (sqlite3 HUB.db, or .open HUB.db, then .load again)";
-    return fail(errorOut, error);
-  }
+  if (!server) return fail(errorOut, error + hubAdvice(db));
   if (const char* file = std::getenv("HUBVIEWS_TRACE_FILE"); file && *file && !server->setTraceFile(file, &error))
     return fail(errorOut, "HUBVIEWS_TRACE_FILE: " + error);
   Server* s = server.get();
